Started from a console or a script, zqxlink makes one attempt to bring the link up. If the reader is not plugged in yet, or the data source is not ready, the program ends, and someone has to start it again.

Please add an optional `--retry SECONDS` to the plain bridge command. With it, a link that fails to come up is tried again after that many seconds, until it comes up or the program is stopped. SIGINT or SIGTERM must end the wait at once. Accept whole seconds from 1 to 3600, and document the option in the usage text. Without the option nothing changes.

At present main hands the folder to RunBridge and returns whatever exit code comes back. If the port or the data source fails while coming up, that run ends, and the program ends with it. Under a service manager something else can start the bridge again, but a console user or a plain script has no such help. The gap is therefore in main, which treats the end of one run as the end of the program.

The comments in BridgeRun.h already give me what I need to tell the cases apart. The hook linkSettled reports true when the port and the data source are up, and false when they failed or were stopped while coming up, after which the run ends. A nonzero exit code together with linkSettled(false) therefore means that the link failed. A nonzero exit code without any call to linkSettled means that the run ended earlier, for example because another bridge holds the folder.

I see two ways to retry. One is a loop around Connect inside the run, keeping the same Bridge object. The other is a loop around RunBridge in a new function, RunUntilLinked, which starts a whole new run after each failure. I choose the second. RunBridge is declared in a header and is also called by the supervised Windows bridge, so its signature has to stay, and a retry interval would need a second entry point beside it.

Starting over also has a practical advantage. Each run reads ConFig.INI anew, so a wrong port name can be corrected while the program waits, and the next attempt uses the corrected value. Reconnecting within one Bridge would keep the settings that were read at its start. The run log fits this way as well: Bridge.h says that StartFailed leaves a marker which makes the next start on the same day write into the same run log. Repeated failed starts are thus a case the bridge already provides for.

Only a failed link is retried. RunUntilLinked sets linkFailed from the hook and returns the exit code as it is when that code is zero or when linkFailed is still false. A folder that another bridge already serves, or a start-up step that failed before connecting, ends the program just as it does without the option. Waiting for another bridge to go away would be a different feature, and it could hide a mistake in how the program was launched.

The wait must end on a stop, so a plain sleep is not acceptable. SIGINT and SIGTERM are blocked in every thread and are taken by the thread inside StopSignals, so they would not interrupt a sleep. StopComesWithin therefore registers its own stop action, which posts an empty task to a local MainTaskQueue, and then calls RunOne with the retry interval. RunOne returns true when a task ran and false when none came in time, which is exactly the answer the loop needs.

One moment needs care: a signal may arrive after a run has finished and before the wait has registered its action. StopSignals remembers that a stop came, and OnStop runs a newly given action at once in that case. The task is then already in the queue when RunOne is called, and the wait ends immediately. Likewise, StopActionCleared removes the action when StopComesWithin returns. Since that object is declared after the queue, it is destroyed first, and no later signal can reach a queue that is gone.

For the value I use std::from_chars and require that it consumes the whole text. With `--retry 5`, the present parser falls into its last branch, prints unexpected argument '--retry' with the usage text, and sets the exit code to 2. With the new branch, retryEvery becomes 5 seconds and parsing goes on. With `--retry 5s`, from_chars stops before the s, ParseRetry returns nothing, and the program names the allowed range and sets the exit code to 2. The value 0 is refused too, because it would make a busy loop of failing starts.

A `--retry` without a value after it still reaches the unexpected argument message, because the new branch requires a following argument. The upper bound of 3600 seconds is a choice of mine: a longer pause is more likely a typing error than an intention.

Take a reader that is plugged in twelve seconds after the program starts, and suppose that each failed attempt takes almost no time. Today the first failure ends the program. With `--retry 5`, the attempts start at about 0, 5, 10 and 15 seconds, and the one at 15 seconds finds the device. If Ctrl-C comes at second 7 instead, the wait ends there, the program prints that it stopped, and the exit code is 0, because a requested stop is not a failure.

There is a cost in output. Each attempt repeats what a start says on standard error, and probably adds its own failure to the run log. I accept that, because the cause can change between attempts, for example from a missing device to a missing permission, and the latest reason is the useful one. The interval is in the user's hands, so a long wait can be given a longer pause. It still has to be checked that nothing in the bridge relies on being constructed only once per process, although the lock of a folder is held by an object that is released with its Bridge.

A test should pin down the parsing first: 1 and 3600 are accepted, while 0, 3601, 5s and an empty value give exit code 2. Next, with a port that does not exist, the process should still be running after its first failure and should end with 0 soon after SIGTERM, well before a long interval is over. Finally, the same folder without `--retry` should end after one attempt with a nonzero code, since main then calls RunBridge with empty hooks exactly as before.

@@ -2,13 +2,15 @@
 // directory as the window's start-up does, connects, and answers the device
 // until SIGINT or SIGTERM (on Windows Ctrl-C, Ctrl-Break or the console's
 // close), which also end a Connect that waits on the data source; then
-// disconnects. Message-box texts go to standard
+// disconnects. With --retry a link that does not come up is tried again
+// until it does or a stop comes. Message-box texts go to standard
 // error with a timestamp. The bridge never writes ConFig.INI; `zqxlink
 // config` writes, shows and checks it. `zqxlink service` runs the bridge of a
 // folder as a Windows service.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +41,13 @@
 
 void PrintUsage(std::FILE* to) {
   std::fputs(
-      "usage: zqxlink [--dir DIR]\n"
+      "usage: zqxlink [--dir DIR] [--retry SECONDS]\n"
       "  Runs the bridge without a window, with the settings of DIR/ConFig.INI\n"
       "  (DIR defaults to the folder of this program). Writes the run log and\n"
       "  the data file into DIR. Stops on SIGINT or SIGTERM (Ctrl-C or\n"
-      "  Ctrl-Break on Windows).\n"
+      "  Ctrl-Break on Windows). --retry: when the link does not come up,\n"
+      "  starts again after SECONDS (1 to 3600), reading the settings anew,\n"
+      "  until it does; without it the program ends (exit 1).\n"
       "usage: zqxlink config [--dir DIR | --for-service NAME] set SECTION.KEY VALUE...\n"
       "       zqxlink config [--dir DIR | --for-service NAME] show | check\n"
       "  Writes one key of DIR/ConFig.INI (text in UTF-8, stored in Big5; a\n"
@@ -93,9 +97,23 @@
   ~StopActionCleared() { signals.OnStop({}); }
 };
 
+constexpr int kLongestRetrySeconds = 3600;
+
+// The value of --retry: whole seconds from 1 to kLongestRetrySeconds;
+// nothing for any other text.
+std::optional<std::chrono::seconds> ParseRetry(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stoppedAt, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stoppedAt != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestRetrySeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // What the command line asks for (the service command aside).
 struct CommandLine {
   std::string programDir;  // --dir, as given
+  std::optional<std::chrono::seconds> retryEvery;  // --retry; none: one attempt
   bool configMode = false;
   std::string forService;
   std::vector<std::string> configArgs;
@@ -119,6 +137,14 @@
       PrintUsage(stdout);
       command.exitCode = 0;
       return command;
+    } else if (std::strcmp(argv[i], "--retry") == 0 && i + 1 < argc) {
+      command.retryEvery = ParseRetry(argv[++i]);
+      if (!command.retryEvery) {
+        std::fprintf(stderr, "zqxlink: --retry takes whole seconds from 1 to %d, not '%s'\n", kLongestRetrySeconds,
+                     argv[i]);
+        command.exitCode = 2;
+        return command;
+      }
     } else {
       std::fprintf(stderr, "zqxlink: unexpected argument '%s'\n", argv[i]);
       PrintUsage(stderr);
@@ -186,6 +212,34 @@
   }
 }
 
+// Waits between two runs of the bridge: true as soon as a stop comes (or had
+// come before the call), false when none came within `wait`.
+bool StopComesWithin(zqxlink::StopSignals& stopSignals, std::chrono::seconds wait) {
+  zqx::MainTaskQueue queue;
+  stopSignals.OnStop([&queue] { queue.Post([] {}); });
+  const StopActionCleared stopActionCleared{stopSignals};
+  return queue.RunOne(wait);
+}
+
+// Runs the bridge, and again retryEvery after each run whose link did not
+// come up. A run that ended for another reason is the last one. The exit code.
+int RunUntilLinked(const std::string& programDir, zqxlink::StopSignals& stopSignals,
+                   std::chrono::seconds retryEvery) {
+  for (;;) {
+    // Stays false when the run ends before it tries the link.
+    bool linkFailed = false;
+    const int exitCode = zqxlink::RunBridge(
+        programDir, stopSignals,
+        {.linkSettled = [&linkFailed](bool linked) { linkFailed = !linked; }, .beforeForcedExit = {}});
+    if (exitCode == 0 || !linkFailed) return exitCode;
+    std::fprintf(stderr, "zqxlink: trying again in %d s\n", static_cast<int>(retryEvery.count()));
+    if (StopComesWithin(stopSignals, retryEvery)) {
+      std::fputs("zqxlink: stopped\n", stderr);
+      return 0;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +256,7 @@
   // SIGINT and SIGTERM are taken by a thread of their own; block them before
   // any other thread starts so that none of those receives them.
   zqxlink::StopSignals stopSignals;
+  if (command.retryEvery) return RunUntilLinked(command.programDir, stopSignals, *command.retryEvery);
   return zqxlink::RunBridge(command.programDir, stopSignals, {});
 }
 
